The tag lookup tests don't tell creation order from tagging order, because they tag the older cell before the younger one. They also don't cover an object whose tag changes, or a walk over objects that still carry the default "Untagged" tag. Please cover these cases, so that a mistake in how tagged objects are tracked shows up here and not in game code.

The fixture creates board, row, cell and otherCell in that order, and the AnyWithTag test starts by tagging cell and then otherCell. Tagging order and creation order are therefore the same there. As far as I know the scene, it keeps a separate list per tag in creation order, while objects with the default tag are not listed and are picked out of all objects during the walk. These are two different paths, and a mistake in either could go unnoticed by a test with that setup.

The order case shows the gap best. With cell tagged first, a list that simply appended each newly tagged object would hold cell, then otherCell, which is also the right answer. If I tag otherCell first and cell second, the same faulty list would hold otherCell, then cell, while the correct result is still cell, then otherCell. I check this through FindWithTag, FindGameObjectsWithTag and a full AnyWithTag walk, since all three are meant to follow creation order. In the same test I then give cell the tag "Goal": it has to be found under "Goal", and a walk for "Piece" has to visit otherCell alone.

For the default tag, a walk for "Untagged" on the fresh fixture should visit all four objects in creation order. This assumes that a new world starts with an empty scene, which is probably so, as nothing in the fixture adds other objects. Once cell becomes a "Piece", the walk should visit board, row and otherCell. Setting cell back to "Untagged" should restore it between row and otherCell and leave nothing under "Piece". Deactivating row should then hide both row and cell, so that only board and otherCell remain.

Several of these checks need the complete list of visited objects for a given tag. The AnyWithTag test keeps its own visited vector, but that is local to one test. I prefer a small fixture member, Walk, that takes the tag and uses a callback which always returns false, so the walk never ends early. The existing test is about where a walk stops, so it keeps its own setup. Walk comes after the object members and adds no state, so the order in which the members are initialised is unaffected.

I use AnyWithTag for the default-tag checks because its definition handles that tag explicitly, with the tag comparison and the activity check side by side. FindWithTag and FindGameObjectsWithTag probably share that behaviour, but I leave them out for "Untagged" because that still has to be checked. Only the tests change, and the new cases describe behaviour the scene should already have. A failure would therefore point to a real fault in tag tracking, not to a new requirement.

@@ -13,6 +13,17 @@
     GameObject& row = scene.CreateObject("Row", &board);
     GameObject& cell = scene.CreateObject("Cell", &row);
     GameObject& otherCell = scene.CreateObject("Cell");
+
+    // Every object that AnyWithTag visits for this tag, in order: no call says yes, so the walk
+    // goes on to its end.
+    std::vector<GameObject*> Walk(std::string_view tag) const {
+        std::vector<GameObject*> visited;
+        scene.AnyWithTag(tag, [&](GameObject& object) {
+            visited.push_back(&object);
+            return false;
+        });
+        return visited;
+    }
 };
 
 TEST_F(SceneFindTest, FindsByNameInCreationOrderAndByPathFromARoot) {
@@ -74,6 +85,31 @@
     EXPECT_EQ(scene.FindWithTag("Missing"), nullptr);
 }
 
+TEST_F(SceneFindTest, TagSearchesKeepCreationOrderAndFollowANewTag) {
+    // The younger cell is tagged first; the order of creation counts, not that of tagging.
+    otherCell.SetTag("Piece");
+    cell.SetTag("Piece");
+    EXPECT_EQ(scene.FindWithTag("Piece"), &cell);
+    EXPECT_EQ(scene.FindGameObjectsWithTag("Piece"), (std::vector<GameObject*>{&cell, &otherCell}));
+    EXPECT_EQ(Walk("Piece"), (std::vector<GameObject*>{&cell, &otherCell}));
+    // An object has one tag: the new one replaces the old.
+    cell.SetTag("Goal");
+    EXPECT_EQ(scene.FindWithTag("Goal"), &cell);
+    EXPECT_EQ(Walk("Piece"), std::vector<GameObject*>{&otherCell});
+}
+
+TEST_F(SceneFindTest, AnyWithTagWalksTheObjectsOfTheDefaultTag) {
+    EXPECT_EQ(Walk("Untagged"), (std::vector<GameObject*>{&board, &row, &cell, &otherCell}));
+    cell.SetTag("Piece");
+    EXPECT_EQ(Walk("Untagged"), (std::vector<GameObject*>{&board, &row, &otherCell}));
+    // Given the default tag again, the cell is back in its old place.
+    cell.SetTag("Untagged");
+    EXPECT_TRUE(Walk("Piece").empty());
+    EXPECT_EQ(Walk("Untagged"), (std::vector<GameObject*>{&board, &row, &cell, &otherCell}));
+    row.SetActive(false);  // hides the cell below it too
+    EXPECT_EQ(Walk("Untagged"), (std::vector<GameObject*>{&board, &otherCell}));
+}
+
 TEST_F(SceneFindTest, AnyWithTagStopsAtTheFirstYesAndSkipsInactiveObjects) {
     cell.SetTag("Piece");
     otherCell.SetTag("Piece");
